The channel tests pin the two call headers only for a successful call on a single channel opened from an http or https address. The channel also promises them for addresses in a scheme that gRPC resolves itself, and its header callback promises to append to what a call already has. Please cover dns and ipv4 addresses, two channels with different tokens side by side over plaintext and TLS, a call that the service refuses followed by one that it accepts, and headers that are already present. A lost or mixed-up token should fail here. Keep every existing check as strict as it is.

The strict check of the two call headers sits inside the body of HeadersGoInOrderOverPlaintextAndTls. It demands exactly two entries, "reference-number" first and "authorization" second with "Bearer the.token". It then demands the "zrv-cli-" prefix, 18 decimal digits, and ticks within one second of two clock reads. That is a good description of the contract, but it runs only for the addresses in that test's own table, and no other test can use it without copying it.

The table has three rows: the service's http address, its https address, and the https address with an upper-case scheme. The comment in authenticated_channel.h promises more. Besides "http", a scheme that gRPC resolves itself is used as the target, and the headers go on every call either way. No row of this table takes that route, although channel.h describes it as a different one, where the URI is passed on unchanged instead of being turned into a "dns:///{host}:{port}" target.

The second gap is failure. The comment in the fixture's Call helper says that Finish throws on a failed call, so the header checks only run after a call that succeeded. An expired or wrong token is the most ordinary reason for a face command to fail, and that is when I want to know that the token really went out. I also want to know that the channel is still usable afterwards.

The third gap is the token's owner. This table opens its channels one at a time and always passes "the.token". If the token ended up in shared state instead of in each channel's callback, each row would still see the value it expects. Two live channels with different tokens expose that mistake, provided that the first channel is used again after the second one.

The last gap is the callback itself. AddCallHeaders is documented as appending to the request headers that a call has. The end-to-end check looks at what OurHeaders returns, which is probably just the two entries of interest. A callback that put its entries first, or replaced the list, could therefore go unnoticed. Calling the object directly on a list with one entry in it answers the question without a server.

I start by moving the strict check into a function of its own, ExpectCallHeaders. It takes the entries, the expected token and the two clock reads. Taking Metadata instead of a RecordedCall matters, because the direct test of AddCallHeaders has no recorded call to offer. All the assertions move over with their bounds unchanged, including the 10,000,000 ticks of slack on each side. The only difference is that the authorization value is built from the token argument.

Moving ASSERT macros into a function has one catch: a fatal failure there returns from the function and not from the test. In the table test a fatal failure ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the new tests nothing after the header check depends on it, so a plain call is enough, and the test still fails.

For the resolver schemes I extend the existing table and write no new test, because the expectations are identical. With the service on port 5000, the new rows are "dns:///127.0.0.1:5000" and "ipv4:127.0.0.1:5000", both with tls set to false. Today neither string is tried here. With the new rows, each one must produce exactly one recorded plaintext call with the same two headers. I leave out "unix", since the fake service listens on loopback ports and offers no socket path.

The two-channel test runs over both the http and the https address, because a TLS channel may well attach credentials by a different route from a plaintext one. It opens one channel with "first" and one with "second", then calls first, second, first. The expected authorization values are "Bearer first", "Bearer second" and "Bearer first". A token shared between the channels would give the same value three times and fail at one call at least. The calls are sequential, so the recorded order is fixed, and a trace with the call's index tells which one is wrong.

The refusal test makes the service answer with Unauthenticated and the detail "token refused". The call has to throw RpcException with that code and that detail. The method is then set back to succeed and the same channel is called again. Setting a method does not forget the recorded calls, as only Reset does that, so two calls must be on record, and both must pass the full header check. The count also matters by itself: channel.h says that calls are never retried, and a silent retry would make it three.

I keep the refusal test on plaintext alone. The table and the two-channel test already cover TLS for the headers, and what this test adds is the failed status and the channel's later use. Once a failing call is expected somewhere, the comment in Call that says header checks only follow a success becomes false, so it has to change. What remains true is that a failed call ends any test that does not catch the exception.

A worked example shows that the tick bounds carry over unchanged. Suppose before is 638712864000000000 and after is 50,000 ticks later, which is 5 ms. The present lines accept ticks from 638712863990000000 to 638712864010050000, and the moved lines accept the same range. In the tests with several calls, one pair of clock reads encloses all of them. The window is wider by the duration of those calls, but each number still has to fall inside it. The table test keeps its own pair of reads for each single call.

For the direct test, the list starts with one entry, "x-first" with the value "1". After the callback runs, the list must have three entries, with the original still at index 0 and the pair behind it in order. The pair goes through the same ExpectCallHeaders, so its format and clock range are checked as strictly as on the wire. This test needs neither the runtime nor the service, so it stands outside the fixture, next to the one for ReferenceNumber.

I considered comparing reference numbers for growth across the calls, but the system clock can be set back, so that would be a fragile claim. The existing test already requires two calls on one channel to differ, and that is enough. The new expectations all rest on what the headers document. The one point I still have to confirm in a run is that the URI parser takes the "ipv4:" form without slashes, which its description of a scheme, a colon and the rest implies.

@@ -39,6 +39,26 @@
          kUnixEpochTicks;
 }
 
+// Checks that `ours` is exactly the two call headers in order: a reference number whose ticks fall
+// between the clock reads `before` and `after`, then `token` as the bearer token.
+void ExpectCallHeaders(const Metadata& ours, const std::string& token, int64_t before,
+                       int64_t after) {
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours[0].key, "reference-number");
+  EXPECT_EQ(ours[1], (transport::MetadataEntry{"authorization", "Bearer " + token}));
+
+  const std::string prefix = "zrv-cli-";
+  ASSERT_EQ(ours[0].value.rfind(prefix, 0), 0u) << ours[0].value;
+  const std::string digits = ours[0].value.substr(prefix.size());
+  // Present-day tick counts have 18 digits, like the 621355968000000000 of the Unix epoch.
+  ASSERT_EQ(digits.size(), 18u) << digits;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  const int64_t ticks = std::stoll(digits);
+  // One second (10,000,000 ticks) of slack on each side of the bracketing reads.
+  EXPECT_GE(ticks, before - 10'000'000);
+  EXPECT_LE(ticks, after + 10'000'000);
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   // GRPC_DEFAULT_SSL_ROOTS_FILE_PATH makes gRPC trust the fake service's certificate on TLS
@@ -54,7 +74,7 @@
   }
 
   static void Call(transport::Channel& channel) {
-    // Finish throws on a failed call, so the header checks only run after a call that succeeded.
+    // Finish throws on a failed call, which ends every test that does not catch the exception.
     channel.StartUnaryCall(kMethod, transport::Slice()).Finish();
   }
 
@@ -73,6 +93,18 @@
   EXPECT_EQ(ReferenceNumber(epoch + std::chrono::nanoseconds(199)), "zrv-cli-621355968000000001");
 }
 
+TEST(AddCallHeadersTest, AppendsAfterTheEntriesAlreadyThere) {
+  const transport::MetadataEntry earlier{"x-first", "1"};
+  Metadata headers = {earlier};
+  const AddCallHeaders add("the.token");
+  const int64_t before = NowTicks();
+  add(headers);
+  const int64_t after = NowTicks();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0], earlier);
+  ExpectCallHeaders(Metadata(headers.begin() + 1, headers.end()), "the.token", before, after);
+}
+
 TEST_F(ChannelTest, HeadersGoInOrderOverPlaintextAndTls) {
   struct Case {
     std::string address;
@@ -80,8 +112,11 @@
   };
   // An upper-case scheme must still select TLS.
   const std::string https_upper = "HTTPS://localhost:" + std::to_string(service_.tls_port());
+  // Schemes that gRPC resolves itself are used as the target, in plaintext.
+  const std::string loopback = "127.0.0.1:" + std::to_string(service_.port());
   for (const Case& test : {Case{service_.HttpAddress(), false}, Case{service_.HttpsAddress(), true},
-                           Case{https_upper, true}}) {
+                           Case{https_upper, true}, Case{"dns:///" + loopback, false},
+                           Case{"ipv4:" + loopback, false}}) {
     SCOPED_TRACE(test.address);
     service_.Reset();
     service_.SetMethod(kMethod, {});
@@ -95,21 +130,7 @@
     const auto calls = service_.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tls, test.tls);
-    const Metadata ours = OurHeaders(calls[0]);
-    ASSERT_EQ(ours.size(), 2u);
-    EXPECT_EQ(ours[0].key, "reference-number");
-    EXPECT_EQ(ours[1], (transport::MetadataEntry{"authorization", "Bearer the.token"}));
-
-    const std::string prefix = "zrv-cli-";
-    ASSERT_EQ(ours[0].value.rfind(prefix, 0), 0u) << ours[0].value;
-    const std::string digits = ours[0].value.substr(prefix.size());
-    // Present-day tick counts have 18 digits, like the 621355968000000000 of the Unix epoch.
-    ASSERT_EQ(digits.size(), 18u) << digits;
-    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-    const int64_t ticks = std::stoll(digits);
-    // One second (10,000,000 ticks) of slack on each side of the bracketing reads.
-    EXPECT_GE(ticks, before - 10'000'000);
-    EXPECT_LE(ticks, after + 10'000'000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallHeaders(OurHeaders(calls[0]), "the.token", before, after));
   }
 }
 
@@ -124,6 +145,59 @@
   EXPECT_EQ(calls[1].Header("authorization"), "Bearer t");
   // The token is fixed for the channel, while each call carries a fresh reference number.
   EXPECT_NE(calls[0].Header("reference-number"), calls[1].Header("reference-number"));
+}
+
+TEST_F(ChannelTest, EachChannelSendsItsOwnToken) {
+  for (const std::string& address : {service_.HttpAddress(), service_.HttpsAddress()}) {
+    SCOPED_TRACE(address);
+    service_.Reset();
+    service_.SetMethod(kMethod, {});
+    transport::Channel first =
+        CreateAuthenticatedChannel(uri::ParseAbsoluteUri(address), "first");
+    transport::Channel second =
+        CreateAuthenticatedChannel(uri::ParseAbsoluteUri(address), "second");
+    const int64_t before = NowTicks();
+    // The last call shows that using the second channel left the first one's token alone.
+    Call(first);
+    Call(second);
+    Call(first);
+    const int64_t after = NowTicks();
+
+    const std::string tokens[] = {"first", "second", "first"};
+    const auto calls = service_.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCallHeaders(OurHeaders(calls[i]), tokens[i], before, after);
+    }
+  }
+}
+
+TEST_F(ChannelTest, RefusedCallAndTheNextOneCarryTheHeaders) {
+  testing::FakeMethod refusal;
+  refusal.code = transport::StatusCode::kUnauthenticated;
+  refusal.detail = "token refused";
+  service_.SetMethod(kMethod, refusal);
+  transport::Channel channel =
+      CreateAuthenticatedChannel(uri::ParseAbsoluteUri(service_.HttpAddress()), "the.token");
+  const int64_t before = NowTicks();
+  try {
+    Call(channel);
+    FAIL() << "no exception";
+  } catch (const transport::RpcException& error) {
+    EXPECT_EQ(error.status_code(), transport::StatusCode::kUnauthenticated);
+    EXPECT_EQ(error.detail(), "token refused");
+  }
+  // The refusal ends that call only; the channel still serves the next one.
+  service_.SetMethod(kMethod, {});
+  Call(channel);
+  const int64_t after = NowTicks();
+
+  const auto calls = service_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const testing::RecordedCall& call : calls) {
+    ExpectCallHeaders(OurHeaders(call), "the.token", before, after);
+  }
 }
 
 TEST_F(ChannelTest, TargetIsTheAuthority) {
